Checking whether bytes are well-formed UTF-8 is fast for ASCII only. In Greek, Cyrillic or accented Latin text, each character of two bytes is decoded separately, even in long runs of them. is_utf8_beyond_ascii also validates a plain ASCII text completely before it asks whether there is anything beyond ASCII in it. Dictionary and document text in these languages is checked constantly, so this work adds up. Runs dominated by two-byte characters should be checked in blocks, as ASCII is, and is_utf8_beyond_ascii should settle ASCII text without validating it. Every result must stay exactly as it is today.

The checks in this code already think in blocks of eight bytes. eight_ascii loads eight bytes and tests all the top bits at once, and eight_without_continuation does the same for bytes of the form 10xxxxxx. What has no block test is the well-formed text beyond ASCII. In utf8_invalid_at, a byte that is not ASCII goes straight to utf8_decode, which returns one character, and the offset moves on by that character's length.

For a Russian or Greek word this means one call per letter, because these letters take two bytes each. Every call classifies the lead, loops over the continuation bytes and tests ranges. For two-byte characters that is more than the rules need: a lead from C2 to DF followed by one continuation byte is always well-formed. No overlong form, surrogate or code beyond U+10FFFF can come out of such a pair.

The callers make this worth doing. The text loader calls utf8_invalid_at on the line it has read, and the choice between UTF-8 and a single-byte encoding rests on it as well. Normalisation asks is_utf8_beyond_ascii about a text. These are probably frequent calls on ordinary language data, though I have no measurement and claim no figure.

The block test I want accepts any mix of ASCII and two-byte characters, not just four pairs in a row. Real words are broken by spaces and punctuation, and a test for pairs alone would fail at each of them. The rule is simple to state: position k holds a two-byte lead exactly when position k + 1 holds a continuation byte. Every byte with its top bit set must also be one of those two kinds, and the first byte must not be a continuation byte itself.

Comparing neighbouring positions usually means shifting a word by eight bits, and then the direction depends on the byte order of the machine. I avoid that by loading twice, at p and at p + 1, so that the same byte of both numbers holds a position and its successor. The remaining shifts by one and two bits only move bits 6 and 5 into the top bit of their own byte, and the mask discards the rest. The result is the same on either byte order, as it is for the existing tests.

C0 and C1 need care, because they look like two-byte leads but only start overlong forms. Among bytes 110xxxxx they are the two with bits 1 to 4 clear. Adding 7E to those four bits gives 7E for C0 and C1, but at least 80 for C2 and above. The largest sum is 9C, so nothing carries into a neighbouring byte. C0 and C1 are therefore not counted as leads, and since they are not continuation bytes either, the comparison of top bits rejects the block.

A lead may sit in the last of the eight bytes. Its continuation is then at p[8], which the second load has already checked, so the run is 9 bytes long; otherwise it is 8. Returning 8 in that case would leave the offset on a continuation byte, and the next read would call good text invalid. Because the second load reaches p[8], the loop may only try the block when nine bytes remain. Shorter remainders keep going through utf8_decode.

Take the bytes D0 BC D0 BE D1 81 D1 82 20 D0 B8, two Cyrillic words with a space between them. Today there are four calls to utf8_decode, a single step for the space and a fifth call, and the answer is 11. With the block test, the first eight bytes have leads at positions 0, 2, 4 and 6, and the load from p + 1 has continuation bytes at the same positions. The byte at position 7 is 82, so the run is 8. The space takes its single step, and the last character is decoded because only two bytes remain. The answer is again 11, with one call instead of five.

A refusal must never decide anything by itself. When the block test returns 0, utf8_decode reads the character as before, so the offset of the first bad byte still comes from there. For single-byte text starting F6 DF 65, the first byte is above DF, so the test returns 0 before loading anything. utf8_decode then refuses F6, and the offset returned is that of F6, as it is now. I place the attempt after the single ASCII step, so it is made only at bytes beyond ASCII. A three-byte character costs it just one comparison. The price is that ASCII letters directly before an accented one are still stepped over singly, which I accept.

I considered a block test for three-byte characters too. They need extra rules for E0 and for the surrogates after ED, and their length does not fit eight bytes evenly. That is considerably more bit work for less obvious benefit, so they stay with utf8_decode.

is_utf8_beyond_ascii can be improved by order alone. It validates first and looks for a multibyte character second, so a plain ASCII text passes the whole validation before the second test says false. Asking utf8_holds_multibyte first settles that case at once, and a text with such a character early on should answer quickly before validation runs. Neither function has side effects on the text, and both conditions must hold either way, so the result cannot change. The cost is that a single-byte text with an early bad byte is now searched for a multibyte character first, where validation would have stopped at that byte.

A test should pin down the borders: a two-byte character across positions 7 and 8 of a block, a lead there followed by ASCII, and a stray continuation byte at position 8. C0 and C1 inside an otherwise good block, each followed by ASCII and by a continuation byte, belong there as well. Comparing utf8_invalid_at with a plain loop over utf8_decode, for texts of many lengths with one byte replaced, would cover them together. The existing expectation that "K\xE4se Gr\xC3\xB6\xC3\x9F" "e" is not UTF-8 matters for the new order, since the text does hold multibyte characters and only the validation rejects it.

@@ -13,21 +13,64 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The top bit of each of eight bytes.
+constexpr uint64_t top_bits = 0x8080808080808080ull;
+
+// The eight bytes at p as one number. The tests below only move bits up
+// within their own byte, so the byte order of the machine does not matter.
+uint64_t load_eight(const char *p)
+{
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// The top bit of every continuation byte (10xxxxxx) in the block.
+uint64_t continuations(uint64_t block)
+{
+    return block & ~(block << 1) & top_bits;
+}
+
+// The top bit of every lead of a two-byte character (C2 to DF) in the
+// block. Of the bytes 110xxxxx only C0 and C1 have bits 1 to 4 all clear;
+// adding 7E to these bits sets the top bit for the others, and never
+// carries into the next byte.
+uint64_t two_byte_leads(uint64_t block)
+{
+    const uint64_t from_c2 = (block & 0x1E1E1E1E1E1E1E1Eull) + 0x7E7E7E7E7E7E7E7Eull;
+    return block & (block << 1) & ~(block << 2) & from_c2 & top_bits;
+}
+
 // Eight ASCII bytes at p: none with its top bit set.
 bool eight_ascii(const char *p)
 {
-    uint64_t block;
-    std::memcpy(&block, p, sizeof block);
-    return (block & 0x8080808080808080ull) == 0;
+    return (load_eight(p) & top_bits) == 0;
 }
 
 // Eight bytes at p: none a continuation byte (10xxxxxx), which every
 // character of two bytes or more holds.
 bool eight_without_continuation(const char *p)
 {
-    uint64_t block;
-    std::memcpy(&block, p, sizeof block);
-    return (block & ~(block << 1) & 0x8080808080808080ull) == 0;
+    return continuations(load_eight(p)) == 0;
+}
+
+// The length of the characters that start in the eight bytes at p, when
+// all of them are well-formed and of one or two bytes: 8, or 9 when the
+// last one ends at p[8]. 0 when anything else is there, which says nothing
+// about whether it is well-formed. Nine bytes must be readable at p.
+std::size_t run_of_short_characters(const char *p)
+{
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first >= 0xE0 || is_continuation(first))
+        return 0;
+    // The same byte of both blocks holds a position and the one after it:
+    // a continuation byte has to follow every lead, and nothing else.
+    const uint64_t here = load_eight(p);
+    const uint64_t next = load_eight(p + 1);
+    const uint64_t leads = two_byte_leads(here);
+    if ((here & top_bits) != (leads | continuations(here)) || leads != continuations(next))
+        return 0;
+    return static_cast<unsigned char>(p[7]) >= 0xC0 ? 9 : 8;
 }
 
 }  // namespace
@@ -82,6 +125,13 @@
             i++;
             continue;
         }
+        if (i + 9 <= length) {
+            const std::size_t run = run_of_short_characters(text + i);
+            if (run > 0) {
+                i += run;
+                continue;
+            }
+        }
         char32_t c;
         const int n = utf8_decode(reinterpret_cast<const unsigned char *>(text + i), length - i, &c);
         if (n == 0)
@@ -115,7 +165,9 @@
 bool is_utf8_beyond_ascii(const char *text)
 {
     const std::size_t length = std::strlen(text);
-    return utf8_invalid_at(text, length) == length && utf8_holds_multibyte(text, length);
+    // The search for a multibyte character comes first: it settles plain
+    // ASCII, which then needs no validation.
+    return utf8_holds_multibyte(text, length) && utf8_invalid_at(text, length) == length;
 }
 
 void utf8_append(std::string &out, char32_t code)
